Every generated benchmark game is recorded as a draw by agreement, even when its final position is checkmate or stalemate. The recorded outcome and termination reason should match the final position, so that the PGN book resembles real tournament output, decisive games included.

At the end of `seeded_game`, the record receives `final_fen` from the final position, but its `result` is a constant: `GameOutcome::Draw` with `TerminationReason::DrawAgreement`. Nothing about the position reaches that assignment. Random legal moves can end in mate, stalemate or a repetition, and a record that ends in mate or stalemate then contradicts its own `final_fen`. The book also never contains a decisive game, so the benchmark reads a narrower mix of results than a real tournament file would give it.

I want to derive the result from the final position with `compute_game_status`, which already applies the rules in a fixed order of precedence. Looking for a "#" at the end of the last SAN would find mates but none of the drawn endings. Asking about the position after play has finished also covers a game whose very last allowed ply gives mate. `GameStatus` and `TerminationReason` are separate enums with different orders, so I map them with an explicit switch and not a cast. `ThreefoldRepetition` becomes `Repetition`, and the other finished states have reasons of the same name.

For checkmate the winner is the side that is not to move. Suppose Black has just mated, so White is to move in the final position: today the record says `Draw` and `DrawAgreement`, and with the mapping it says `BlackWins` and `Checkmate`. A stalemate stays a `Draw`, but its reason changes from `DrawAgreement` to `Stalemate`. A position that is still `Ongoing` means the game merely reached its ply limit, so it keeps today's agreed draw. `loser_at_fault` and `detail` remain absent in every case.

The new helper takes only the position and draws nothing from `rng`, so the moves of the seeded games stay as they are. The result text in the generated file does change for finished games, so its size may shift slightly. `read_pgn_book` skips results and brace comments, so it should still return one entry per game. A check should pin down a mate by each colour, one drawn ending such as stalemate, and a game that is still ongoing at its ply limit.

@@ -23,6 +23,28 @@
 // before its timed loop, so making the book is not measured, and both registered arguments read
 // the same file.
 constexpr int kGames = 10000;
+
+// The result the rules give the final position; a game still ongoing there has only run out of
+// plies and counts as agreed drawn.
+GameResult final_result(const Position& position) {
+  GameOutcome outcome = GameOutcome::Draw;
+  TerminationReason reason = TerminationReason::DrawAgreement;
+  switch (compute_game_status(position)) {
+    case GameStatus::Ongoing: break;
+    case GameStatus::Checkmate:
+      // The side to move is the mated one.
+      outcome = position.board.side_to_move() == chess::White ? GameOutcome::BlackWins : GameOutcome::WhiteWins;
+      reason = TerminationReason::Checkmate;
+      break;
+    case GameStatus::Stalemate: reason = TerminationReason::Stalemate; break;
+    case GameStatus::InsufficientMaterial: reason = TerminationReason::InsufficientMaterial; break;
+    case GameStatus::ThreefoldRepetition: reason = TerminationReason::Repetition; break;
+    case GameStatus::FiftyMoveRule: reason = TerminationReason::FiftyMoveRule; break;
+    case GameStatus::FivefoldRepetition: reason = TerminationReason::FivefoldRepetition; break;
+    case GameStatus::SeventyFiveMoveRule: reason = TerminationReason::SeventyFiveMoveRule; break;
+  }
+  return {outcome, reason, std::nullopt, std::nullopt};
+}
 
 GameRecord seeded_game(ChaCha12& rng, std::uint64_t number) {
   GameRecord record;
@@ -56,7 +78,7 @@
     record.plies.push_back(std::move(entry));
   }
   record.final_fen = format_fen(position);
-  record.result = {GameOutcome::Draw, TerminationReason::DrawAgreement, std::nullopt, std::nullopt};
+  record.result = final_result(position);
   return record;
 }
 
